The test for a slope that is too steep checks the character only after a descent long enough to carry it past the foot of the ramp, where nothing is grounded anyway. It should verify that the character is ungrounded and touching the slope while it slides.

StandingOnASlopeTooSteepIsNotGroundAndSlidesDown places the hero at {4, 6, 0} over a 60 degree ramp, makes 60 moves of 0.2 downward, and only then reads isGrounded. Those moves ask for 12 metres of descent from a height of 6, while the ramp surface reaches zero height at x = 1. SlideCapsule is documented to push only sideways on faces that are too steep, so the hero probably ends near y = -6, in free fall below the ramp. There isGrounded is false whatever the controller thinks of steep faces. A controller that wrongly reported ground during the slide could still pass.

The check therefore has to happen during the slide. I split the 60 moves into 20 and 40, and assert isGrounded after each of the first 20. Those moves descend at most 4 metres, so the feet are no lower than y = 2 and the capsule is still beside the ramp. Shortening the walk to 20 moves would be simpler, but it would lose the existing check on the state after the full descent, so I keep the remaining 40 moves and both final expectations.

Being ungrounded is not enough on its own, because a hero that missed the ramp would also be ungrounded. The test must show contact as well. The gentle slope test already computes where the feet are when the rounded bottom rests on a ramp, so I move that formula into a fixture helper, RestingHeight, and use it for both angles. The gentle test keeps its tolerance of 0.01.

For 60 degrees at x = 4, the helper gives about 5.196 + 0.4 = 5.596, so the hero starts roughly 0.4 above contact and touches the ramp on the third move. If the whole descent is kept, after 20 moves y is 2 and the matching x is about 1.92. I compare y with the height computed from the actual x, so the test does not depend on how fast the slide is. I allow 0.05 there, since a steep face magnifies a small gap when it is measured vertically.

@@ -29,6 +29,13 @@
         const glm::vec3 along{std::cos(a), std::sin(a), 0}, up{-std::sin(a), std::cos(a), 0};
         const glm::vec3 center = glm::vec3(1, 0, 0) + along * 10.0f - up * 0.5f;
         AddBox(Place("Ramp", center, {0, 0, degrees}), {20, 1, 20});
+    }
+
+    // Height of the feet at `x` while the capsule touches Ramp(degrees). The rounded bottom touches
+    // it a little uphill of the feet, so they are r (1 / cos - 1) above the surface under them.
+    float RestingHeight(float degrees, float x) {
+        const float a = glm::radians(degrees);
+        return (x - 1) * std::tan(a) + kRadius * (1 / std::cos(a) - 1);
     }
 
     glm::vec3 Position() { return hero.GetTransform().GetPosition(); }
@@ -78,11 +85,7 @@
     Ramp(30);
     Walk({0, -0.1f, 0}, 2);
     Walk({0.1f, -0.2f, 0}, 50);
-    // Five metres along, the ramp is (x - 1) tan 30 high.
-    // The rounded bottom touches the ramp a little uphill of the feet, so they stand r (1 / cos
-    // 30 - 1) above the surface under them.
-    const float lift = kRadius * (1 / std::cos(glm::radians(30.0f)) - 1);
-    EXPECT_NEAR(Position().y, (Position().x - 1) * std::tan(glm::radians(30.0f)) + lift, 0.01f);
+    EXPECT_NEAR(Position().y, RestingHeight(30, Position().x), 0.01f);
     EXPECT_NEAR(Position().x, 5.0f, 0.01f);  // at full pace: walkable ground does not hold it back
     EXPECT_TRUE(controller->isGrounded);
     EXPECT_NEAR(controller->groundNormal.x, -0.5f, 1e-3f);
@@ -105,7 +108,13 @@
 TEST_F(CharacterMoveTest, StandingOnASlopeTooSteepIsNotGroundAndSlidesDown) {
     Ramp(60);
     hero.GetTransform().SetPosition({4, 6, 0});
-    Walk({0, -0.2f, 0}, 60);
+    // At most four metres down: still beside the ramp, whose foot is at height 0.
+    for (int i = 0; i < 20; ++i) {
+        controller->Move({0, -0.2f, 0});
+        EXPECT_FALSE(controller->isGrounded) << "move " << i << " at y " << Position().y;
+    }
+    EXPECT_NEAR(Position().y, RestingHeight(60, Position().x), 0.05f);  // touching the slope
+    Walk({0, -0.2f, 0}, 40);  // on past the foot, with nothing below
     EXPECT_FALSE(controller->isGrounded);
     EXPECT_LT(Position().x, 4.0f);  // pushed off down the slope, away from +x
 }
